The health check tests ask for an on-demand check only at the HealthCheck object, while groups go through the provider that wraps it. A provider that bypassed the shared run, lost a group's filter or expected status, or misread the interval's unit would go unnoticed here. Please cover that route through CompatibleProvider: checks shared with direct callers inside the one-second window, a fresh run once it has passed, a proxy that fails and later recovers, and a group's own test URL registered at the provider with its filter, expected status and interval in seconds.

The sharing test spawns five callers while the first check is still under way, and every one of them calls hc->check(). After the window it calls hc->check() once more and expects six dials. That pins down the sharing for callers that hold the HealthCheck itself. In the program, however, a group holds a ProxyProvider and calls HealthCheck() on it, so the test exercises a different entry point from the one that matters most in use.

CompatibleProvider declares HealthCheck() and RegisterHealthCheckTask() as forwarding members, and their bodies are probably one line each. Short forwarders still go wrong in specific ways. One could start a run of its own instead of joining the shared one, and another could drop an argument or convert a unit wrongly. The interface promises that a provider's check is shared with one already running or just done, and I want this file to hold the provider to that promise.

The sharing test shows the gap with concrete numbers. There are three proxies and five callers, and the test expects three dials in total. Suppose the provider started an independent check on each call. Under the present lines the total would still be three, because none of the five callers goes through the provider. If callers 1 and 3 ask the provider instead, two independent checks would add six dials, and the expectation of three would fail.

So I wrap the same hc in a CompatibleProvider and let the callers alternate: 0, 2 and 4 ask hc, while 1 and 3 ask pd. I prefer this to a separate test with provider callers only. Such a test could pass even if the provider kept a sharing mechanism of its own, apart from the one that direct callers use. Mixing both kinds of caller in one overlap shows that they join the same run, and the three dials expected so far stay as they are.

The spawned lambda now needs to know which caller it is, so it captures i by value next to the default reference capture. Capturing i by reference would be a real bug: the spawned coroutines start only after the for loop has moved on, and by then i no longer exists. The other captures, hc, pd and finished, can stay references, because the surrounding coroutine waits until finished reaches five.

The window has two sides, and the provider should be tested on both. Right after the second run the total is six. A provider call at that moment falls within one second of the end of that run, so the total must still be six. After a pause of 1100 ms the same call has to start a run by itself, and the three proxies bring the total to nine. Without the second half, a provider whose HealthCheck() did nothing at all would pass the first half.

Several places need the same step: run one provider check on the test's io_context and wait for it. I put that into a fixture method, checkThrough, rather than repeat the small coroutine each time. It takes the provider by reference and captures that reference in a lambda. The closure is a temporary that lives until runOn returns, and runOn returns only once the coroutine has finished, so nothing dangles.

I leave the hc->check() call after the first pause in its direct form. Converting it to the provider would take away the proof that a direct caller starts a new run after the window, and the aim here is to add coverage without trading any away. The provider calls therefore come after the existing expectation of six dials, as further steps in the same sequence.

The next case is the reason a group asks again at all: a member was down and has come back. RoutedAdapter lets a test change its port between dials, so p0 can be pointed at a server that reads requests and never answers, while p1 keeps the working one. With timeoutMs set to 150 the first check ends quickly. Afterwards p0 must be not alive with kDelayUnknown as its last delay, and p1 must be alive. That also shows that one silent member does not spoil the result of the other.

I then move p0 back to the answering server and ask the provider again at once. The verdict must still be not alive, because the call is served from the last run and no new test happens. After 1100 ms another call runs a real check, both proxies must be alive, and each history must hold two entries. The size two matters: three entries would mean that the call inside the window had tested the proxies after all.

For the recovered proxy I also check that the oldest entry has delay 0, which is how DelayHistory describes a failed test. I do not assert a particular delay for the successful one. A loopback request can take less than a millisecond, and LastDelayForTestUrl reports kDelayUnknown for a last delay of 0 as well. AliveForTestUrl together with the history size says what I need without depending on the speed of the machine.

Registration is the other half of the group's route, and the unit is the likeliest mistake there. registerExtraUrl takes a chrono duration, while RegisterHealthCheckTask takes a plain unsigned count of seconds. For an input of 60 the health check's interval has to become 60000 ms. If the number were taken as milliseconds, the interval would be 60 ms and the comparison would fail. I check it right after the first registration, so the expectation does not depend on how a second group's interval is treated.

The filter and the expected status travel through the same call, so I register two URLs with different values. The URL for group goes to hk-1 with no expected range, and the one for strict goes to hk-0 and expects 200. After a provider check, group must have one entry on hk-1 and none on hk-0, and strict the reverse. The server answers 204, so hk-1 is alive for group and hk-0 is not alive for strict. Swapped or lost arguments would break at least one of these. The history size is the right measure for an untested proxy, since its alive flag starts out true.

The cost is a little over two seconds of extra waiting, from the two 1100 ms pauses. I accept that, because kCheckLifetime is a fixed constant and shortening it for tests would mean changing the program. The comment at the top of the file should also say that on-demand checks now come in by two routes, so that a reader knows why some tests hold both hc and pd. What remains to be verified is that the forwarding bodies behave as their declarations say, and these cases do exactly that.

@@ -4,6 +4,8 @@
  * log lines appeared. The fixture keeps the adapters behind its proxies, so a test can set delays
  * before a check and read counters after it. Coroutines run on the calling thread through runOn,
  * on one io_context per test, so servers and periodic loops stand still between runs.
+ * An on-demand check is asked for at the HealthCheck itself or at the provider around it, which is
+ * the way a group takes.
  */
 #include "engine/adapter/provider/healthcheck.h"
 
@@ -50,6 +52,15 @@
                                                  co_await sleepFor(d);
                                                  co_return 0;
                                                }()); }
+
+  // One on-demand check, asked for at the provider as a group does. Returns when the check is over
+  // or was served from the last run.
+  void checkThrough(CompatibleProvider& pd) {
+    runOn(io, [&]() -> asio::awaitable<int> {
+      co_await pd.HealthCheck();
+      co_return 0;
+    }());
+  }
 
   asio::io_context io;
   std::vector<std::shared_ptr<RoutedAdapter>> adapters;
@@ -111,12 +122,19 @@
   TestHttpServer server(io, {.firstResponseDelay = 50ms});
   auto proxies = proxiesTo(server, 3);
   auto hc = HealthCheck::create(proxies, {.url = urlOf(server)});
+  auto pd = CompatibleProvider::create("g", proxies, hc).value();
   runOn(io, [&]() -> asio::awaitable<int> {
     auto ex = co_await asio::this_coro::executor;
     int finished = 0;
+    // Callers 0, 2 and 4 ask the health check, 1 and 3 the provider around it. `i` is copied, as
+    // the coroutines start after the loop has moved on.
     for (int i = 0; i < 5; ++i)
-      asio::co_spawn(ex, [&]() -> asio::awaitable<void> {
-        co_await hc->check();
+      asio::co_spawn(ex, [&, i]() -> asio::awaitable<void> {
+        if (i % 2 == 0) {
+          co_await hc->check();
+        } else {
+          co_await pd->HealthCheck();
+        }
         ++finished;
       }, asio::detached);
     while (finished < 5) co_await sleepFor(5ms);
@@ -131,6 +149,13 @@
     co_return 0;
   }());
   EXPECT_EQ(totalDials(), 6);
+  // Inside the window of the second run, which was started directly: the provider shares it.
+  checkThrough(*pd);
+  EXPECT_EQ(totalDials(), 6);
+  // Outside the window the provider starts a run by itself: 6 + 3 = 9 dials.
+  runFor(1100ms);
+  checkThrough(*pd);
+  EXPECT_EQ(totalDials(), 9);
 }
 
 TEST_F(HealthCheckTest, ATestRunsUnderTheTimeOut) {
@@ -147,6 +172,38 @@
     EXPECT_FALSE(p->AliveForTestUrl(urlOf(server)));
     EXPECT_EQ(p->DelayHistoryForTestUrl(urlOf(server)).size(), 1u);
   }
+}
+
+TEST_F(HealthCheckTest, ACheckThroughTheProviderSeesAProxyRecover) {
+  TestHttpServer server(io, {});
+  TestHttpServer silent(io, {.silent = true});
+  auto proxies = proxiesTo(server, 2);
+  const auto url = urlOf(server);
+  auto hc = HealthCheck::create(proxies, {.url = url, .timeoutMs = 150});
+  auto pd = CompatibleProvider::create("g", proxies, hc).value();
+
+  // The adapter decides where a dial ends, so p0 meets the silent server under the same URL.
+  adapters[0]->port = silent.port();
+  checkThrough(*pd);
+  EXPECT_FALSE(proxies[0]->AliveForTestUrl(url));
+  EXPECT_EQ(proxies[0]->LastDelayForTestUrl(url), kDelayUnknown);
+  EXPECT_TRUE(proxies[1]->AliveForTestUrl(url));
+
+  // p0 works again, but inside the one-second window the last verdict stands.
+  adapters[0]->port = server.port();
+  checkThrough(*pd);
+  EXPECT_FALSE(proxies[0]->AliveForTestUrl(url));
+
+  runFor(1100ms);
+  checkThrough(*pd);
+  for (auto& p : proxies) {
+    SCOPED_TRACE(p->Name());
+    EXPECT_TRUE(p->AliveForTestUrl(url));
+    // Two entries for three calls, as the second call ran no test.
+    EXPECT_EQ(p->DelayHistoryForTestUrl(url).size(), 2u);
+  }
+  // The failure stays in the history, oldest first, with delay 0.
+  EXPECT_EQ(proxies[0]->DelayHistoryForTestUrl(url).front().Delay, 0);
 }
 
 TEST_F(HealthCheckTest, ExtraUrlsWithFiltersAndExpectedStatus) {
@@ -203,6 +260,36 @@
   hc->registerExtraUrl(shared, {}, "", 60s);
   hc->registerExtraUrl(shared, {}, "us", 60s);
   EXPECT_EQ(hc->extraUrls().at(shared), std::vector<std::string>{});
+}
+
+TEST_F(HealthCheckTest, AGroupRegistersItsUrlAtTheProvider) {
+  TestHttpServer server(io, {});
+  auto proxies = proxiesTo(server, 2, "hk-");
+  const auto main = urlOf(server, "/main");
+  const auto group = urlOf(server, "/group");
+  const auto strict = urlOf(server, "/strict");
+  auto hc = HealthCheck::create(proxies, {.url = main});
+  auto pd = CompatibleProvider::create("g", proxies, hc).value();
+  EXPECT_EQ(pd->HealthCheckURL(), main);
+
+  // The provider takes a plain number of seconds, the health check a duration: 60 must arrive as
+  // 60000 ms.
+  pd->RegisterHealthCheckTask(group, {}, "hk-1", 60);
+  EXPECT_EQ(hc->interval(), std::chrono::milliseconds(60s));
+  pd->RegisterHealthCheckTask(strict, {{200, 200}}, "hk-0", 60);
+  EXPECT_EQ(hc->extraUrls(), (std::map<std::string, std::vector<std::string>>{
+                                 {group, {"hk-1"}}, {strict, {"hk-0"}}}));
+
+  checkThrough(*pd);
+  for (auto& p : proxies) EXPECT_TRUE(p->AliveForTestUrl(main)) << p->Name();
+  // Each registered URL is tested through the one member that its filter names.
+  EXPECT_EQ(proxies[0]->DelayHistoryForTestUrl(group).size(), 0u);
+  EXPECT_EQ(proxies[1]->DelayHistoryForTestUrl(group).size(), 1u);
+  EXPECT_EQ(proxies[0]->DelayHistoryForTestUrl(strict).size(), 1u);
+  EXPECT_EQ(proxies[1]->DelayHistoryForTestUrl(strict).size(), 0u);
+  // The server answers 204: fine without an expected range, wrong where 200 is asked for.
+  EXPECT_TRUE(proxies[1]->AliveForTestUrl(group));
+  EXPECT_FALSE(proxies[0]->AliveForTestUrl(strict));
 }
 
 TEST_F(HealthCheckTest, PeriodicLoopSkipsWhileLazyAndUntouched) {
